NiVolumeFind makes its caller supply storage for the contact time, the contact point and both normals, even for results it does not need. Let a caller pass null for any of these four outputs and still get the answer and the remaining results.

NiVolumeFind looks up a routine for the two kinds and hands it the four output pointers exactly as they came in. A null output therefore reaches the routine as null, and whether that is safe depends on the routine. The bComputeNormals flag does not settle it: SphereSphereFind is documented to write both normals when the spheres overlap at the start and move apart, even when no normals are requested. A caller who passes false for the flag and null for the normals can therefore cause a write through a null pointer.

I want to solve this in the dispatcher, because the pair routines all share one signature and would otherwise each need the same conditions around their writes. Each null output is replaced by the address of a local variable that is discarded when the query returns. The replacement has to happen before the first GetFindRoutine lookup, so that a call with the pair swapped gets usable pointers too. Each normal needs its own local, because a routine may derive one normal from the other after writing it. I am leaving the triangle find alone, because its documentation says that it passes its arguments unchanged.

Take two overlapping spheres moving apart, with fTime 1, bComputeNormals false, real storage for time and point, and null for both normals. At present SphereSphereFind receives the two nulls and writes through them. Afterwards it writes into the two locals, and the caller reads a contact time of 0. If bComputeNormals is true, pkNormalA is real and pkNormalB is null, A's normal reaches the caller and B's is dropped.

Non-null pointers are forwarded as they are, so callers that supply all four outputs see no difference. A routine can no longer recognise an omitted output by a null pointer; probably none relies on that, but it should be checked. A test should omit each output in turn, for both orders of a pair, and compare the remaining results with those of a full call.

@@ -44,6 +44,13 @@
 bool IsKind(std::int32_t iKind)
 {
     return iKind >= 0 && iKind < NiCollisionLibrary::KIND_COUNT;
+}
+
+// Lets a caller leave out a find output: routines write through the pointers they are given, so a
+// null one is replaced with a scratch value that nobody reads after the query.
+template <class T> T* OutputOrScratch(T* pkOutput, T& kScratch)
+{
+    return pkOutput ? pkOutput : &kScratch;
 }
 
 // The starting centre and radius never reach a caller, because SphereFromBound overwrites both
@@ -199,6 +206,17 @@
         return false;
     const std::int32_t iKindA = pkA->GetKind();
     const std::int32_t iKindB = pkB->GetKind();
+    // A null output is one the caller does not want. Some routines write the normals even when
+    // bComputeNormals is false, so these are replaced whatever the flag says. Each normal has its
+    // own scratch value, since a routine may derive one normal from the other.
+    float fUnusedTime = 0.0f;
+    NiVector3 kUnusedPoint = NiVector3::ZERO;
+    NiVector3 kUnusedNormalA = NiVector3::ZERO;
+    NiVector3 kUnusedNormalB = NiVector3::ZERO;
+    pfContactTime = OutputOrScratch(pfContactTime, fUnusedTime);
+    pkContactPoint = OutputOrScratch(pkContactPoint, kUnusedPoint);
+    pkNormalA = OutputOrScratch(pkNormalA, kUnusedNormalA);
+    pkNormalB = OutputOrScratch(pkNormalB, kUnusedNormalB);
     if (const NiCollisionLibrary::FindFunction pfnFind = NiCollisionLibrary::GetFindRoutine(iKindA, iKindB))
         return pfnFind(fTime, pkA, pkVelocityA, pkB, pkVelocityB, pfContactTime, pkContactPoint, bComputeNormals,
                        pkNormalA, pkNormalB);
